The About box shows the program's title and version, but someone writing a problem report has to retype them and then look up the operating system and the display scaling elsewhere. Please let users copy these details as plain text straight from the dialog, through its context menu and the platform's usual copy shortcut. The text should hold the title, the version as displayed, the Qt version, the system, kernel and processor, and the display's resolution and scale. A tool tip on the version should mention the shortcut. The displayed title and version stay as they are.

Form_Load writes the version into lblVersion_ and the title into lblTitle_, and that is as far as the information goes. The constructor connects two buttons, cmdOK_ and cmdSysInfo_, and neither of them hands any text to the user. With version parts 1, 4 and 2, the dialog displays "Version 1.4.2", and a user who wants to quote that has to read it and type it again.

The System Info button does not fill this gap. StartSysInfo starts the platform's information tool or reports that it is unavailable, and GetKeyValue finds nothing on systems without a registry, so elsewhere the button probably ends in that message. Even where the tool starts, its output is far more than a report needs, and it does not say which version of this program or of Qt is in use.

The simplest answer would be to make the labels selectable with the mouse. I decide against it, because each label then has its own selection, so title and version would need two copies. Selectable labels also take focus on a click and bring their own context menu, which complicates a dialog whose keyboard handling centres on OK. Above all, the surroundings of the program are not in any label, so selection could not deliver them.

A third button is the other obvious route. The dialog has a fixed size and its controls are placed by hand, so another button would mean rearranging the layout. A QAction owned by the dialog leaves every position alone. With Qt::ActionsContextMenu the dialog builds the menu from its own actions, and a right-click on a plain label or a button should reach it, since those widgets normally leave the context menu event to their parent.

The same action carries the shortcut, so the menu and the keyboard cannot drift apart. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because the platform then supplies its own bindings, including Command+C on macOS. The default shortcut context is the window, so it works whichever button has the focus. It stays inactive while the message box from System Info is the active window, which is right, because the user is then looking at a different text.

The version string is currently built inside Form_Load. If the copied text built it a second time, the two could diverge at the next format change, so I move the expression into versionText and let both places call it. The format and the order of the three version macros stay the same, so lblVersion_ still displays exactly what it does today. The remark with the 1, 4 and 2 example moves along with the expression it explains.

For the contents I choose facts that help to reproduce a fault. These are the Qt version, the product name and kernel from QSysInfo, the processor architecture, and the display. The display earns its line because window geometry here is designed in twips, with 15 twips to a pixel at 96 dots per inch, so an unusual resolution or scale is a likely cause of layout complaints. I leave the description and the licence notice out, since they are the same for everybody running a given version.

Two of these values have a run-time side and a build-time side. The Qt library that is loaded can be newer than the one the program is compiled against, and a program built for one architecture can run on another. The helper withBuild gives the run-time value alone when both agree, and adds the build value when they differ. For 6.5.2 on both sides it yields "6.5.2", while 6.7.0 running against 6.5.2 yields "6.7.0 (built for 6.5.2)". The usual report therefore stays short, and the unusual one shows the mismatch.

As a complete example, take version 1.4.2 on an x86_64 machine at 96 dots per inch and a scale of 1.25. Today, pressing the copy shortcut in the dialog leaves the clipboard as it was, because nothing here handles it. Afterwards the clipboard holds seven lines: the title, "Version 1.4.2", then lines that start with "Qt:", "System:", "Kernel:" and "Processor:", and finally "Display: 96 dots per inch, scale 1.25".

The text has to be gathered when the action is triggered, not in the constructor. A dialog can be dragged to another monitor while it is open, and logicalDpiX and devicePixelRatioF should describe the screen it is on at the moment of copying. The lambda captures this and uses the dialog as its context object, so the connection ends together with the dialog. That also keeps the whole feature inside this file, because the class needs no further member or slot.

A context menu is easy to overlook, so lblVersion_ gets a tool tip that names the shortcut in the platform's native notation, taken from the action itself. Some platforms hide shortcuts in context menus by default, so I switch that on for this action explicitly. I do not add a confirmation after copying: the platform's own message boxes copy silently too, and a tip shown just as the menu closes could vanish again when focus returns to the dialog.

A test should find the action by its object name, mnuCopyDetails, trigger it, and check that the first two clipboard lines equal the texts of lblTitle and lblVersion. It should also check that the remaining lines begin with the five names in order, without fixing their values, because those depend on the machine. Another check can confirm that the version label's tool tip contains the action's native shortcut text. Finally, the dialog should still be open after copying, since the command neither accepts nor rejects it.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app/AppTitle.h"
 #include "core/system/Licence.h"
@@ -22,7 +29,8 @@
 // version. OK and a plain Escape share one path, the button's click, and close the dialog as
 // accepted. System Info hands the stored platform to StartSysInfo, and a message from there
 // appears in a box on top of this dialog. The dividing line is no widget but is drawn in
-// paintEvent.
+// paintEvent. For problem reports, one action, reached through the context menu and the copy
+// shortcut, puts the version and the surroundings the program runs in on the clipboard.
 constexpr const char* kDescription =
     "Quorbex Keyvora is a powerful simulation of a piano. Apart from a regular piano, the program also "
     "contains over 600 other instruments and variations you can play with! You can use the mouse to play the "
@@ -34,6 +42,48 @@
     label->setObjectName(name);
     label->setGeometry(twipsRect(rect));
     return label;
+}
+
+// The version as the dialog shows it and as the copied details give it. Parts 1, 4 and 2 would give
+// "Version 1.4.2".
+QString versionText() {
+    return QString("Version %1.%2.%3")
+        .arg(KEYVORA_VERSION_MAJOR)
+        .arg(KEYVORA_VERSION_MINOR)
+        .arg(KEYVORA_VERSION_PATCH);
+}
+
+// The value met at run time, followed by the one the program was built for where the two differ.
+QString withBuild(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return QString("%1 (built for %2)").arg(running, built);
+}
+
+// The layout is designed for 96 dots per inch, so a report about it needs the actual figures.
+QString displayText(const QWidget& window) {
+    return QString("%1 dots per inch, scale %2")
+        .arg(window.logicalDpiX())
+        .arg(window.devicePixelRatioF());
+}
+
+// One named line of the copied details.
+QString detailLine(const char* name, const QString& value) {
+    return QString("%1: %2").arg(QString(name), value);
+}
+
+// The details for a problem report as plain text, one to a line. They are gathered anew for each
+// copy, since the window may have moved to another screen in the meantime.
+QString detailsText(const QWidget& window) {
+    QStringList lines;
+    lines << QString(kAppTitle);
+    lines << versionText();
+    lines << detailLine("Qt", withBuild(QString(qVersion()), QString(QT_VERSION_STR)));
+    lines << detailLine("System", QSysInfo::prettyProductName());
+    lines << detailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    lines << detailLine("Processor", withBuild(QSysInfo::currentCpuArchitecture(),
+                                               QSysInfo::buildCpuArchitecture()));
+    lines << detailLine("Display", displayText(window));
+    return lines.join("\n");
 }
 }  // namespace
 
@@ -88,17 +138,29 @@
     styleControls(this);
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // A menu command and not a third button, so that the fixed layout stays as it is. The action
+    // belongs to the dialog: its shortcut works whichever button has the focus, and a right-click on
+    // a label or button reaches the dialog's menu.
+    auto* copyDetails = new QAction("&Copy Details", this);
+    copyDetails->setObjectName("mnuCopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    lblVersion_->setToolTip(QString("Right-click or press %1 to copy the details for a problem report")
+                                .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     // Must come after the labels are made, since it writes to them.
     Form_Load();
 }
 
 void frmAbout::Form_Load() {
     setWindowTitle(QString("About ") + kAppTitle);
-    // Parts 1, 4 and 2 would give "Version 1.4.2".
-    lblVersion_->setText(QString("Version %1.%2.%3")
-                             .arg(KEYVORA_VERSION_MAJOR)
-                             .arg(KEYVORA_VERSION_MINOR)
-                             .arg(KEYVORA_VERSION_PATCH));
+    lblVersion_->setText(versionText());
     lblTitle_->setText(kAppTitle);
 }
 
